The data module tests cover the exams of the current work plan patient and a plan without patients, but not a move from one patient to another within a plan. That move is what a user does in the work plan editor. Please check that the exams dataset follows it, including to a patient who has no exams, so that one patient's exams are not taken for another's.

The slots around examsOfTheCurrentPlanPatient cover two situations in a work plan: there is a current patient, or, in planWithoutPatientsDisablesTheGrids, there is no patient at all. Neither name speaks of a change of patient. Yet the data module declares SourcePianoLavoro_PazientiDataChange as the handler that reloads the exams of the current work-plan patient, and its data source is documented to report a change when its dataset opens, moves or has its current row changed. If the reload worked on opening but not on a move, the exams would stay on the previous patient, and these slots would probably not notice.

I want the new case to move the cursor of TablePianoLavoro_Pazienti and then read TablePianoLavoro_Esami, without calling the handler itself. A direct call would prove that the handler builds the right query, but not that a move reaches it. For the same reason I compare the rows and not the SQL text: what matters here is which exams are open after the move, and the exact wording of the query is a separate concern.

The fixture is plan 12 with patients 7, 8 and 9. Patient 7 has Emocromo under code A and Glicemia under code B, patient 8 has only Urine, and patient 9 has none. After Locate on Id 8, the exams dataset must hold 1 row, Urine. After Locate on 9 it must hold 0 rows, and after Locate on 7 it must hold 2 rows with Emocromo first. If the exams stayed on patient 7 throughout, the very first count would be 2 instead of 1. Today no slot goes through this sequence, so such a fault has no check of its own.

Patient 9 is the edge case I care about most. An empty result is where rows of the previous patient could survive, for instance if a reload were skipped when there is nothing to show. Placing 9 between 8 and 7 also means that the last step has to fill the dataset again after it was empty, so both directions are covered.

I don't want to rely on which patient is current after connect, because the order of the patients dataset is not what this case is about. Locate by Id avoids that: if the dataset happened to open on 8, the first check would still be right, and the steps to 9 and 7 would still be real moves. Each Locate goes inside QVERIFY, since it leaves the cursor where it was when nothing matches, and a missing patient should fail there and not in a later count. I pass the Ids as qint64, the type in which the database layer keeps integers. I leave PianoLavoroGridsEnabled out, because the neighbouring checks already compare the values it receives. Only the test class changes: it needs the slot declaration and its body.

@@ -27,6 +27,7 @@
     void campaignRowMadeOnlyWhenMissing();
     void openingStopsAtTheFirstFailure();
     void examsOfTheCurrentPlanPatient();
+    void examsFollowAMoveToAnotherPatient();
     void planWithoutPatientsDisablesTheGrids();
     void longMemoShownByItsFirst400Characters();
 
@@ -155,6 +156,36 @@
     QCOMPARE(gridsEnabled, QList<bool>{true});
 }
 
+void TestDataModule::examsFollowAMoveToAnotherPatient()
+{
+    // Three patients of one plan with 2, 1 and 0 exams, so the count alone tells whose exams are
+    // open.
+    m_database->exec(QStringLiteral(
+        "insert into PianoLavoro (Id, Data) values (12, '2024-03-15 00:00:00');"
+        "insert into PianoLavoro_Pazienti (Id, PianoLavoro_Id, Numero) values "
+        "(7, 12, 1), (8, 12, 2), (9, 12, 3);"
+        "insert into PianoLavoro_Esami (PianoLavoro_Id, PianoLavoroPaziente_Id, Codice, Esame) values "
+        "(12, 7, 'A', 'Emocromo'), (12, 7, 'B', 'Glicemia'), (12, 8, 'A', 'Urine');"));
+    connect();
+    db::Dataset &patients = m_data->TablePianoLavoro_Pazienti;
+    db::Dataset &exams = m_data->TablePianoLavoro_Esami;
+
+    // The handler is not called here: moving the patients' cursor has to be enough. Each patient is
+    // found by Id, so the test does not depend on which one is current after connecting.
+    QVERIFY(patients.Locate(QStringLiteral("Id"), qint64(8)));
+    QCOMPARE(exams.RecordCount(), 1);
+    QCOMPARE(exams.FieldByName(QStringLiteral("Esame"))->AsString(), QStringLiteral("Urine"));
+
+    // A patient without exams must not keep showing those of the patient before.
+    QVERIFY(patients.Locate(QStringLiteral("Id"), qint64(9)));
+    QCOMPARE(exams.RecordCount(), 0);
+
+    // From the empty list the exams must come back.
+    QVERIFY(patients.Locate(QStringLiteral("Id"), qint64(7)));
+    QCOMPARE(exams.RecordCount(), 2);
+    QCOMPARE(exams.FieldByName(QStringLiteral("Esame"))->AsString(), QStringLiteral("Emocromo"));
+}
+
 void TestDataModule::planWithoutPatientsDisablesTheGrids()
 {
     connect();
